Stream output of a String ignores the field width. With `std::setw(8)`, a null string is padded but real text is not, and the width then pads whatever is written next. Make `operator<<` pad text to the requested width in code points, with the stream's fill character and alignment, and use up that width, so that tables line up. Output without a width stays as it is.

`operator<<` has two branches that treat the stream's formatting differently. A null string goes through `out << "<null>"`, the standard text inserter, which honours width, fill and alignment and then resets the width to 0. Any other string goes through `out.write`, which is unformatted output: it reads none of these settings and does not reset the width. A column of strings therefore lines up only where the values are null.

The width that is left over is the more confusing part. Take `out << std::setw(8) << String("ab") << 5` with default settings. At present "ab" comes out bare, and the pending width of 8 then applies to the integer, giving "ab", seven spaces and "5". With the new code the String takes the width itself, giving six spaces, "ab" and then "5". A caller who sets a width before a String today will notice both effects, and that is the purpose of the change.

The shortest solution would be `out << s.toStdString()`, since the standard inserter for `std::string` pads on its own. However, it measures bytes, while `String::length()` counts code points. For "é" at width 4 it would see two bytes and add two spaces, so the column would be one position short. Subtracting `s.length()` instead gives three spaces. This is still not a measure of display width, because a combining accent counts as a code point of its own, but code points are the unit in which String already states its length. The null branch can stay as it is, because "<null>" is plain ASCII and bytes and code points agree there.

I read the width with `out.width(0)`, which returns the old value and resets it in one call. If the width does not exceed the length, the same `write` call as today handles the text. That covers the default width of 0, and it also means that long text is never cut. Only the padded case builds a `std::string`, in a small helper, and writes it with a single call. Putting fill characters one at a time would also work, but on a stream with `unitbuf` set it would flush after each character. Fill goes after the text only when the `adjustfield` flags equal `left`. Right, internal and unset alignment all put it in front, as the standard text inserters do.

Tests should pin down "ab" at width 8 with right and with left alignment, a custom fill such as '.', and "é" at width 4 with exactly three fill characters. They should also check text longer than the width, an empty string at width 3 giving three fill characters, and `out.width()` being 0 afterwards. One case without any width should confirm that the bytes come out unchanged, and a null string at width 8 should still give two spaces followed by "<null>".

@@ -59,6 +59,16 @@
     // false.
     wholeText = !in.fail() && in.eof();
     return value;
+}
+
+// The bytes of s with fill characters added until it is width code points long: behind the text
+// if leftAligned, in front of it otherwise. The width must be greater than the length of s.
+std::string padToWidth(const String& s, int64_t width, char fill, bool leftAligned)
+{
+    std::string padded = s.toStdString();
+    const auto missing = static_cast<size_t>(width - s.length());
+    padded.insert(leftAligned ? padded.size() : 0, missing, fill);
+    return padded;
 }
 
 } // namespace
@@ -571,7 +581,17 @@
 {
     if (s.isNull())
         return out << "<null>";
-    return out.write(s.toUTF8(), static_cast<std::streamsize>(s.getNumBytes(false)));
+    // Reading the width this way also resets it to 0, as the standard text inserters do, so that
+    // it does not pad the next item.
+    const auto width = static_cast<int64_t>(out.width(0));
+    // Text that fills the field is written whole; without a width this is always the case.
+    if (width <= s.length())
+        return out.write(s.toUTF8(), static_cast<std::streamsize>(s.getNumBytes(false)));
+    // The standard inserters would count bytes here, which leaves "é" one column short. As with
+    // them, any alignment other than left puts the fill in front.
+    const bool leftAligned = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    const std::string padded = padToWidth(s, width, out.fill(), leftAligned);
+    return out.write(padded.data(), static_cast<std::streamsize>(padded.size()));
 }
 
 } // namespace Pyrane
